The replay tests check very little about data that ends too early. Loaded headers are always offered with a ring of full size, a saved image is cut in one place, by a single byte, and nothing checks that packed codes one byte short are refused.

Please cover these cases: a sound header with a ring one byte too small, images that end before the ring or right after the header, and the packed codes of a frame with one byte missing or one byte too little room. Replays are loaded from saved data, so a short read must not pass as a good one.

The header test damages a copy of a good ReplayBuffer and offers it to REPLAY_SetBuffer, but the third argument of that call is REPLAY_RING_SIZE for each case in the table. The table can therefore describe a wrong header over a right ring, and has no way to describe a right header over a ring that is too short. Those are different faults: in the second one the header is consistent in itself, and just the byte count given by the caller shows that something is missing.

The saved image test has a similar limit. It offers the image once with a size one byte under the full one, expects 0, and goes straight on to the whole image. It does not try an image without any ring, and it does not look at what REPLAY_Buffer returns after the refusal. A loader that returned 0 but had already made the image's zone current would pass, because the next call replaces that zone anyway.

For the header I prefer a ringBytes member on Case to a separate test. The loop already checks that a refused call leaves the current zone in place, and a new row gets that check for free. Giving the member the default REPLAY_RING_SIZE means the existing rows keep their meaning without being touched. The new row uses a spoil function that does nothing, expects 0, and passes REPLAY_RING_SIZE - 1. The ring size is 100988 bytes, so the call receives 100987 while the header still claims a capacity of 100988. Today each row passes 100988, so that combination does not occur.

For the image I put three sizes in a loop. The whole image is REPLAY_IMAGE_RING plus the ring, 115136 + 100988 = 216124 bytes. The present check offers 216123, and that stays as the first size. The second is 115136, which ends exactly where the ring would begin, and the third is 1416, the 4 bytes before the zone plus the 1412 bytes of the header. REPLAY_Free runs just before, so there is no zone when the loop starts, and after each refusal REPLAY_Buffer should still be null. The vector itself keeps its full length and just the stated size shrinks, so a loader that wrongly accepted one of these sizes would fail a check and not read outside the buffer.

The codes need a test of their own, because neither of those calls reaches the packer's limits directly. REPLAY_PackBytes promises the length, or -1 when the output would overflow, and REPLAY_UnpackBytes promises 0 with the read pointer unchanged when the codes run out. I use the two ends of the range: a frame of zeros, which packs into 11 bytes, and a frame filled with 0x80, which takes REPLAY_PACK_WORST, 734 bytes. For the zero frame, room for 10 bytes must give -1 and room for 11 must give 11. Unpacking with the end at 10 bytes must give 0, and with the end at 11 it must give the frame back.

Two details keep those checks honest. The counting call comes first, while the codes vector is still all zeros, so comparing it with a zero vector shows that counting writes nothing. The target frame is filled with 0x55 before unpacking, because a zeroed target would equal the zero frame even if nothing had been unpacked. The refused read also comes before the full one, so the full read starts from the same pointer and depends on the refusal having left it alone.

I do not check where the pointer stands after a successful read. The contract says it stays on the byte that holds the next unread code, so its final place probably depends on whether the last byte is used up, and pinning that down would tie the test to the code format.

The recorder itself needs no change, since these expectations follow from what the functions already promise. The comment at the top of the file names what the tests cover, so it should mention the data cut short as well.

@@ -3,8 +3,8 @@
  * fixture kept aside. Recording captures the match every second tick and stores the difference
  * from the capture before as a packet in a ring. Entering a replay walks back to the oldest packet
  * still whole, stepping applies or undoes one packet, and exit puts the live match back. The tests
- * cover that round trip, a wrapped ring, damaged packets and headers, a saved image, automatic
- * replays and the choice of targets.
+ * cover that round trip, a wrapped ring, damaged packets and headers, codes, rings and images cut
+ * short, a saved image, automatic replays and the choice of targets.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,37 @@
     }
 }
 
+// The shortest and the longest codes of a frame: they fit exactly the length counted for them, and
+// with one byte less neither the packer nor the unpacker goes through.
+TEST_F(ReplayRing, CodesNeedTheirWholeLengthToPackAndUnpack) {
+    ReplayFrame zero{}, all80;
+    std::memset(&all80, 0x80, sizeof all80);
+    struct Case {
+        const ReplayFrame* frame;
+        int32_t length;
+    };
+    const Case cases[] = {{&zero, 11}, {&all80, REPLAY_PACK_WORST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.frame);
+        std::vector<uint8_t> codes(REPLAY_PACK_WORST, 0);
+        EXPECT_EQ(REPLAY_PackBytes(bytes, REPLAY_FRAME_SIZE, codes.data(), c.length, 0), c.length);
+        EXPECT_EQ(codes, std::vector<uint8_t>(REPLAY_PACK_WORST, 0)) << "counting writes nothing";
+        EXPECT_EQ(REPLAY_PackBytes(bytes, REPLAY_FRAME_SIZE, codes.data(), c.length - 1, 1), -1);
+        ASSERT_EQ(REPLAY_PackBytes(bytes, REPLAY_FRAME_SIZE, codes.data(), c.length, 1), c.length);
+
+        // Filled with a byte neither frame has, so that only unpacking can make it match.
+        ReplayFrame back;
+        std::memset(&back, 0x55, sizeof back);
+        uint8_t* out = reinterpret_cast<uint8_t*>(&back);
+        const uint8_t* in = codes.data();
+        EXPECT_EQ(REPLAY_UnpackBytes(&in, codes.data() + c.length - 1, out, REPLAY_FRAME_SIZE), 0);
+        ASSERT_EQ(in, codes.data()) << "a refused read stays where it began";
+        EXPECT_NE(REPLAY_UnpackBytes(&in, codes.data() + c.length, out, REPLAY_FRAME_SIZE), 0);
+        EXPECT_TRUE(sameFrame(back, *c.frame));
+    }
+}
+
 TEST_F(ReplayRing, LoadedHeadersAreCheckedBeforeTheyAreUsed) {
     playTicks(120);
     const ReplayBuffer good = *REPLAY_Buffer();
@@ -222,9 +253,11 @@
         const char* what;
         void (*spoil)(ReplayBuffer&);
         int accepted;
+        int32_t ringBytes = REPLAY_RING_SIZE;
     };
     const Case cases[] = {
         {"as recorded", [](ReplayBuffer&) {}, 1},
+        {"a ring one byte short of the capacity", [](ReplayBuffer&) {}, 0, REPLAY_RING_SIZE - 1},
         {"capacity differs from the ring", [](ReplayBuffer& h) { h.capacity += 1; }, 0},
         {"fill beyond the capacity", [](ReplayBuffer& h) { h.fill = h.capacity + 1; }, 0},
         {"write position outside", [](ReplayBuffer& h) { h.writePos = h.capacity; }, 0},
@@ -239,7 +272,7 @@
         c.spoil(h);
         std::memcpy(header.data(), &h, sizeof h);
         uint8_t* before = reinterpret_cast<uint8_t*>(REPLAY_Buffer());
-        EXPECT_EQ(REPLAY_SetBuffer(header.data(), ring.data(), REPLAY_RING_SIZE), c.accepted);
+        EXPECT_EQ(REPLAY_SetBuffer(header.data(), ring.data(), c.ringBytes), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(reinterpret_cast<uint8_t*>(REPLAY_Buffer()), before) << "the current zone stays";
             continue;
@@ -260,9 +293,14 @@
     std::memcpy(image.data() + REPLAY_IMAGE_ZONE, REPLAY_Buffer(), sizeof(ReplayBuffer));
     std::memcpy(image.data() + REPLAY_IMAGE_RING, REPLAY_Ring(), REPLAY_RING_SIZE);
     REPLAY_Free();
-    // The ring is the last part of the image, so one byte less in the size already cuts it.
-    EXPECT_EQ(REPLAY_UseSavedImage(image.data(), static_cast<int32_t>(image.size()) - 1), 0)
-        << "a ring cut short";
+    // The ring is the last part of the image, so one byte less in the size already cuts it. The
+    // other two sizes end where the ring would begin and right after the header.
+    const int32_t cutSizes[] = {static_cast<int32_t>(image.size()) - 1, REPLAY_IMAGE_RING,
+                                REPLAY_IMAGE_ZONE + static_cast<int32_t>(sizeof(ReplayBuffer))};
+    for (const int32_t size : cutSizes) {
+        EXPECT_EQ(REPLAY_UseSavedImage(image.data(), size), 0) << "cut to " << size;
+        EXPECT_EQ(REPLAY_Buffer(), nullptr) << "no zone from an image cut to " << size;
+    }
     ASSERT_EQ(REPLAY_UseSavedImage(image.data(), static_cast<int32_t>(image.size())), 1);
     EXPECT_EQ(REPLAY_Buffer()->ringBase, 0u);
     REPLAY_Enter();
